While one child screen of the category password flow replaces another, input that arrives before the transition has ended can break the flow. A type chosen while the chooser is still sliding in loses its setup screen's controller when the transition finishes. Going back while the secret questions fade in sends off the wrong screen. Reopening the recovery questions during their fade-out has the same effect as the early type choice. The back button can also appear over the chooser. Quick input should always act on the incoming screen, and the end of a transition should affect only the screens that left.

The flow keeps its current child screens in loginController_ and questions_, and most steps call ChildScreenSwitcher::switchViews with a completion that cleans up. The completions in showChooser, userDidCancelPasswordSetup, askToDefineQuestions and secretQuestionsDidCancel reset one or both of these members. They do so by name, so they release whatever the member holds when the completion runs, which need not be the screen that was leaving when the transition began.

That is harmless as long as nothing happens between the start and the end of a transition. UIView's animation functions, however, may run their completion on the clock after the duration, while the end state applies at once. The incoming screen is therefore in place, and probably accepts touches, before the cleanup has run. Whether ChildScreenSwitcher blocks touches in the meantime still has to be checked, but the state of this class should not rest on that.

Here is a concrete sequence. The user is on setup screen A and goes back, so userDidCancelPasswordSetup starts a Back transition and loginController_ still holds A. Before it ends, the user picks another type, and loginTypeViewControllerDidChoosePasswordType puts setup screen B into loginController_. Then the Back completion runs and resets loginController_, which releases B. The view of B is in the container, but its controller is probably gone, because the view refers to its controller only weakly. A password typed there would lead nowhere.

The second sequence involves the questions. After the user agrees to define them, the fade starts with questions_ set and loginController_ still holding the setup screen. If userDidCancelPasswordSetup runs now, it prefers loginController_ and sends the setup view off as the outgoing one. The questions view, which is the one coming in, is never handed to switchViews as outgoing, and its controller is reset at the end. The back button stays in the navigation bar during that fade, so a single quick tap is enough.

The back button has a problem of its own. The Forward completion in loginTypeViewControllerDidChoosePasswordType calls setBackButtonShown(true) without looking at the state. If the setup is cancelled before that completion runs, userDidCancelPasswordSetup first restores Cancel, and the late completion then puts the back button over the chooser, where there is no step to go back to.

All of these share one cause: the members describe the outgoing screen until the transition ends, although the incoming one is already current. I therefore move the outgoing controllers out of the members at the start of the transition and let the completion hold them. A small local struct, LeavingScreens, carries the two pointers, answers which view is leaving, and supplies the completion that releases them. From the first moment the members name the incoming screen, and a late completion can only release what it holds itself.

I considered comparing pointers in each completion and resetting a member only if it still holds the old controller. That would save screen B in the first sequence, but it does nothing for the second one, because loginController_ would still be set during the fade and userDidCancelPasswordSetup would still choose the wrong view. Turning off interaction in the container during a transition is no better, since the back button sits in the navigation bar, outside the container.

With the new lines the first sequence goes like this. userDidCancelPasswordSetup moves A into the leaving set, so loginController_ is null at once. The choice of the second type stores B there. When the Back completion runs, it clears its own copy of the pointers, which refers to A, and loginController_ still holds B. In the second sequence loginController_ is already null when the fade starts, so the leaving view is that of the questions, and the chooser replaces the screen the user is looking at.

The order of preference becomes the same everywhere. At present showChooser asks questions_ first, because a recovery keeps the login screen in loginController_, while userDidCancelPasswordSetup asks loginController_ first. Once the setup screen leaves its member as soon as the questions take over, putting the questions first is right for both, and the rule needs to stand in only one place.

The outgoing controllers must still outlive the start of the transition, since their views are needed while it runs. The completion returned by releaser() keeps a copy of the pointers and clears it when called, so the release is still tied to the end of the transition. If the completion runs at once, the local LeavingScreens object keeps the controllers until the function returns. That is slightly later than today and harmless, and may even help when the leaving screen itself made the delegate call.

In loginTypeViewControllerDidChoosePasswordType I also deal with a second choice made while the first setup screen is still sliding in. Today the first controller is simply overwritten, and the chooser view is passed as outgoing a second time, so the first setup view is never sent off. The new lines take the setup screen that is already there as the outgoing one and fall back to the chooser view when there is none. The normal case, a choice made on the chooser, passes the same views as before.

For the back button, the completion now asks whether a step after the chooser is current, that is, whether loginController_ or questions_ is set. Testing only for the particular setup screen would be too narrow, because the questions also offer the way back to the chooser. If the first choice was cancelled and a second one followed quickly, the button may appear while the second screen is still moving, but tapping it then does the right thing.

Two smaller effects follow. When neither screen is set, userDidCancelPasswordSetup now returns after restoring Cancel, because the chooser is already the current screen, so a second back tap no longer starts another transition. In secretQuestionsDidCancel only the questions are moved, and only after the check for an incoming view, so a recovery still finds its login screen in loginController_, and a cancel that finds nothing to show leaves questions_ as it is. A caller that reads loginController() or secretQuestionsViewController() during a transition now gets the incoming state, or null, instead of the screen on its way out.

Tests should run the completions on the clock and act in between. One goes back from a setup screen, chooses a type and lets the time pass, then expects loginController() to be the new screen. Another goes back during the fade to the questions and expects the questions view to be gone from loginContainerView(). A third cancels the setup during the Forward transition and expects Cancel as the left bar item. A last one cancels a recovery, asks for the questions again before the fade ends, and expects secretQuestionsViewController() to be set afterwards.

@@ -38,6 +38,31 @@
 
 using Transition = ChildScreenSwitcher::Transition;
 
+namespace {
+
+// The child screens that a transition takes off the container. They are moved out of the members
+// when the transition starts, so that the members name the incoming screen from then on and a
+// completion cannot release a screen that was opened in the meantime.
+struct LeavingScreens {
+    std::shared_ptr<LoginController> login;
+    std::shared_ptr<SecretQuestionsViewController> questions;
+
+    // The questions come first: during a recovery the login screen is still held, but the view on
+    // screen is that of the questions.
+    std::shared_ptr<platform::UIView> view() const {
+        if (questions) return questions->view();
+        return login ? login->view() : nullptr;
+    }
+
+    // The completion for the transition. It holds the screens until it is called, as their view is
+    // still needed while the transition runs.
+    std::function<void()> releaser() const {
+        return [screens = *this]() mutable { screens = {}; };
+    }
+};
+
+}  // namespace
+
 // Returns the navigation controller around this screen, not the screen itself. Null if the
 // storyboard is not found or the identifier yields another kind of controller.
 std::shared_ptr<platform::UINavigationController> CategoryAuthenticationViewController::instantiateFromStoryboard() {
@@ -129,19 +154,11 @@
         container_->addSubview(incoming);
         return;
     }
-    // The questions come first: during a recovery loginController_ is still set, but the view on
-    // screen is that of the questions.
-    std::shared_ptr<platform::UIView> outgoing =
-        questions_ ? questions_->view() : (loginController_ ? loginController_->view() : nullptr);
-    auto weak = weakSelf();
-    // The old controllers are released only in the completion, as their view is still needed while
-    // the transition runs.
-    ChildScreenSwitcher::switchViews(container_, outgoing, incoming, static_cast<Transition>(transition), [weak] {
-        if (auto self = weak.lock()) {
-            self->loginController_.reset();
-            self->questions_.reset();
-        }
-    });
+    // From here on the chooser is the current screen. A type chosen before the transition has ended
+    // finds loginController_ free for its setup screen.
+    const LeavingScreens leaving{std::move(loginController_), std::move(questions_)};
+    ChildScreenSwitcher::switchViews(container_, leaving.view(), incoming, static_cast<Transition>(transition),
+                                     leaving.releaser());
 }
 
 std::shared_ptr<SecretQuestionsViewController> CategoryAuthenticationViewController::makeQuestions(int mode) {
@@ -195,14 +212,23 @@
     setup->setIsDarkMode(true);
     setup->setIsInSettings(true);
     setup->setDelegate(sharedAs<CategoryAuthenticationViewController>());
+    // Normally the chooser leaves and both members are empty. A second choice, made while the first
+    // setup screen is still coming in, replaces that screen instead.
+    const LeavingScreens leaving{std::move(loginController_), std::move(questions_)};
+    auto outgoing = leaving.view();
+    if (!outgoing && chooser_) outgoing = chooser_->view();
     // From here on loginController_ is the setup screen, no longer the one that asks for the
     // existing password.
     loginController_ = setup;
     auto weak = weakSelf();
-    // The back button replaces Cancel once the transition has ended, not at its start.
-    ChildScreenSwitcher::switchViews(container_, chooser_ ? chooser_->view() : nullptr, setup->view(),
-                                     Transition::Forward, [weak] {
-                                         if (auto self = weak.lock()) self->setBackButtonShown(true);
+    // The back button replaces Cancel once the transition has ended, not at its start. If the user
+    // has returned to the chooser by then, both members are empty and Cancel stays.
+    ChildScreenSwitcher::switchViews(container_, outgoing, setup->view(), Transition::Forward,
+                                     [weak, release = leaving.releaser()] {
+                                         release();
+                                         auto self = weak.lock();
+                                         if (self && (self->loginController_ || self->questions_))
+                                             self->setBackButtonShown(true);
                                      });
 }
 
@@ -211,18 +237,13 @@
 void CategoryAuthenticationViewController::userDidCancelPasswordSetup() {
     if (!chooser_) return;
     setBackButtonShown(false);
-    // Reverse order to showChooser: here loginController_ is the setup screen if it is set, and it
-    // has been released once the questions have replaced it.
-    std::shared_ptr<platform::UIView> outgoing =
-        loginController_ ? loginController_->view() : (questions_ ? questions_->view() : nullptr);
-    if (outgoing) outgoing->endEditing(true);
-    auto weak = weakSelf();
-    ChildScreenSwitcher::switchViews(container_, outgoing, chooser_->view(), Transition::Back, [weak] {
-        if (auto self = weak.lock()) {
-            self->loginController_.reset();
-            self->questions_.reset();
-        }
-    });
+    // The setup screen leaves or, once they have replaced it, the questions. With neither of them
+    // the chooser is the current screen already, as after a second tap on the back button.
+    const LeavingScreens leaving{std::move(loginController_), std::move(questions_)};
+    auto outgoing = leaving.view();
+    if (!outgoing) return;
+    outgoing->endEditing(true);
+    ChildScreenSwitcher::switchViews(container_, outgoing, chooser_->view(), Transition::Back, leaving.releaser());
 }
 
 // Nothing is stored yet. The password waits in password_ because the questions and answers go to
@@ -246,10 +267,11 @@
         // If the questions screen cannot be made, nothing is stored and the setup screen stays in
         // place.
         if (!self->questions_) return;
-        ChildScreenSwitcher::switchViews(self->container_, self->loginController_ ? self->loginController_->view() : nullptr,
-                                         self->questions_->view(), Transition::Fade, [weak] {
-                                             if (auto s = weak.lock()) s->loginController_.reset();
-                                         });
+        // The setup screen gives up its member at once, so that the way back to the chooser starts
+        // from the questions even while they are still fading in.
+        const LeavingScreens leaving{std::move(self->loginController_), nullptr};
+        ChildScreenSwitcher::switchViews(self->container_, leaving.view(), self->questions_->view(), Transition::Fade,
+                                         leaving.releaser());
     };
     presentViewController(PasscodeSetupAlerts::defineQuestionsAlert(no, yes), true);
 }
@@ -301,10 +323,10 @@
         setBackButtonShown(false);
     }
     if (!incoming) return;
-    auto weak = weakSelf();
-    ChildScreenSwitcher::switchViews(container_, outgoing, incoming, Transition::Fade, [weak] {
-        if (auto self = weak.lock()) self->questions_.reset();
-    });
+    // Only the questions leave: after a recovery loginController_ is the incoming screen. It may ask
+    // for new questions before the fade has ended.
+    const LeavingScreens leaving{nullptr, std::move(questions_)};
+    ChildScreenSwitcher::switchViews(container_, outgoing, incoming, Transition::Fade, leaving.releaser());
 }
 
 // ---- The end ----
